LRC files often write a repeated line once, behind several stamps, as in "[00:12][01:15]La la". When such a row has a valid time field, the lyrics built for the song's tag contain it only at its first time. The remaining stamps end up as literal text in both the synced line and the plain lyrics. The synced lyrics should have the line at each of the times it opens with, and neither form should show those stamps. A bracketed word such as "[Chorus]" must remain part of the lyric, and a repeated row should still be one plain line.

The gap is in `songLyricsFromRows`. For each row it calls `timeFieldPosition(row.time)`, and when that gives a position it appends exactly one synced line, made of that position and `row.text` unchanged. It then appends `row.text` to `texts`, which feeds the plain lyrics. A row can therefore never have more than one time, and nothing looks at what the text begins with.

That matters because of how a line is split when an LRC file is read. `parseLrcLine` ends the time field at the first "]", so "[00:12][01:15]La la" becomes a row with time "00:12" and text "[01:15]La la". The second stamp is neither lost nor understood: it sits at the front of the text. Under the present lines that row gives one synced line at 12000 ms with the text "[01:15]La la", and the same string goes into the plain lyrics. A player showing the tag would print the stamp as if it were sung, and would show nothing for this line at 1:15.

I want to fix this where the song's lyrics are built and not where the file is read. Splitting one file line into several rows at load time would change the table the user sees and would turn a compact file into a longer one on the next save. The table is described as free text, and I would rather leave it so. The tag is different: its synced lines each have a single time in milliseconds, so the expansion has to happen on the way there at the latest.

Teaching `timeFieldPosition` about several stamps is the other obvious route, but it does not fit. It returns one optional position, and its documented contract says that "00:12][00:34" gives nothing. Callers use it for seeking and for the table's times, where a single answer is what they need. So its results should stay exactly as they are, and the new work belongs in a local helper that `songLyricsFromRows` uses after the row's own time has been accepted.

The helper needs the same reading of a stamp as the time field gets, otherwise "[01:15.50]" might count in one place and not in the other. The parser already works on `QStringView` pieces internally; only its parameter is a `QString`. I will make the body a file-local `positionOf` that takes a `QStringView`, and let `timeFieldPosition` forward to it. The two `QStringView(time)` conversions then become unnecessary, and the helper can pass in a slice of the row's text without building a temporary string. The forwarding function keeps its name and signature, so existing callers compile and get the same values.

The helper, `splitRepeatStamps`, starts with the row's own position and looks at the front of the text. While the text begins with "[", it finds the next "]" and asks `positionOf` about what lies between. If that is a time, the position is recorded and the text moves past the bracket. If there is no closing bracket, or the content is not a time, the loop stops and whatever is left is the lyric. For the row above this gives 12000 and 75000 with the text "La la", so two synced lines carry clean text and the plain lyrics get "La la" once.

Stopping at the first bracket that is not a time is deliberate. A row at "00:40" with the text "[Chorus] La la" gives one line at 40000 ms with its text intact today, and it does so afterwards too. With "[01:15][Chorus] La la" the stamp is taken and "[Chorus] La la" remains. Empty brackets also stop the loop, since an empty string has no colon and so gives no position. A stamp in the middle of a lyric is never reached, because only the start of the remaining text is examined.

Two smaller decisions remain. If a row names the same time twice, for example "00:12" followed by "[00:12]", two identical lines at 12000 ms would be of no use, so a position already recorded for that row is not recorded again. Rows whose own time field is not a position keep their text as it stands, including any bracket at its front. Such a row counts as untimed in the table, and giving it times from its text would make the tag disagree with that.

Order needs no extra work. Stamps of a repeated line need not rise, and a later row can easily fall between two of them, but the `std::stable_sort` by `milliseconds` runs after all lines are collected. It puts the extra lines in their places, and lines of equal time from different rows still follow table order because rows are visited in that order. For the plain lyrics I keep one line per row, however often it is sung, since that form follows the table and not the playback.

A test should pin the "00:12" and "[01:15]La la" row together with another row timed between the two positions, and check the order, both texts and the single plain line. Further cases should cover a hundredths stamp, "[Chorus]" both alone and after a stamp, an unclosed "[01:15", a repeated identical stamp, and an untimed row whose text starts with a stamp. Highlighting does not benefit from this: `rowPlayingAt` takes one optional time per row, so a repeated row still lights up only at its own time. That concerns the table and not the tag, so I leave it alone here.

@@ -1,7 +1,8 @@
 /*
  * Reads LRC time fields as play positions and uses them to choose the highlighted row, to bound
  * seeks and to build a song's synced and plain lyrics. songLyricsFromRows relies on
- * timeFieldPosition to decide which rows count as timed.
+ * timeFieldPosition to decide which rows count as timed, and reads the further stamps that a
+ * repeated line carries at the front of its text.
  */
 #include "lyrics/LrcTime.h"
 
@@ -9,6 +10,7 @@
 #include <limits>
 
 #include <QStringList>
+#include <QStringView>
 
 namespace caldra {
 
@@ -20,15 +22,14 @@
            && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
-} // namespace
-
-std::optional<qint32> timeFieldPosition(const QString &time)
+// timeFieldPosition() for a piece of a longer text.
+std::optional<qint32> positionOf(QStringView time)
 {
     const qsizetype colon = time.indexOf(u':');
     if (colon < 0)
         return std::nullopt;
-    const QStringView minutesText = QStringView(time).left(colon);
-    QStringView rest = QStringView(time).mid(colon + 1);
+    const QStringView minutesText = time.left(colon);
+    QStringView rest = time.mid(colon + 1);
     QStringView hundredthsText;
     // The hundredths are split off before seconds are checked, so "01:02.50" gives hundredths "50"
     // and seconds "02": (1*60+2)*1000+50*10 = 62500.
@@ -54,6 +55,44 @@
     if (ms > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return static_cast<qint32>(ms);
+}
+
+// A timed row's lyric without stamps, and the positions it is sung at.
+struct TimedText {
+    QList<qint32> positions;
+    QString text;
+};
+
+// LRC files may write a repeated line once, behind all its stamps: "[00:12][01:15]La la". Only the
+// first stamp becomes the row's time field, the others stay at the front of its text. So 12000
+// with "[01:15]La la" gives the positions 12000 and 75000 and the text "La la".
+TimedText splitRepeatStamps(qint32 ownPosition, const QString &rowText)
+{
+    TimedText result;
+    result.positions.append(ownPosition);
+    QStringView rest(rowText);
+    while (rest.startsWith(u'[')) {
+        const qsizetype close = rest.indexOf(u']');
+        if (close < 0)
+            break;
+        // A bracket that holds no time, such as "[Chorus]", already belongs to the lyric.
+        const std::optional<qint32> at = positionOf(rest.mid(1, close - 1));
+        if (!at)
+            break;
+        // The same stamp given twice is still one line.
+        if (!result.positions.contains(*at))
+            result.positions.append(*at);
+        rest = rest.mid(close + 1);
+    }
+    result.text = rest.toString();
+    return result;
+}
+
+} // namespace
+
+std::optional<qint32> timeFieldPosition(const QString &time)
+{
+    return positionOf(time);
 }
 
 int rowPlayingAt(const std::vector<std::optional<qint32>> &times, qint32 position)
@@ -83,10 +122,16 @@
     SongLyrics lyrics;
     QStringList texts;
     for (const LyricRow &row : rows) {
-        if (const auto at = timeFieldPosition(row.time))
-            lyrics.synced.append({*at, row.text});
-        // Untimed rows still add their text to the plain lyrics.
-        texts.append(row.text);
+        if (const auto at = timeFieldPosition(row.time)) {
+            const TimedText timed = splitRepeatStamps(*at, row.text);
+            for (const qint32 position : timed.positions)
+                lyrics.synced.append({position, timed.text});
+            // However often it is sung, a row is one line of the plain lyrics.
+            texts.append(timed.text);
+        } else {
+            // Untimed rows still add their text to the plain lyrics, just as it stands.
+            texts.append(row.text);
+        }
     }
     std::stable_sort(lyrics.synced.begin(), lyrics.synced.end(),
                      [](const auto &a, const auto &b) { return a.milliseconds < b.milliseconds; });
